IsRunInProgress answers "no calculation" even when it could not find out, because the lock file exists but cannot be opened or the lock query fails. It should then throw a FileError giving the system's reason, since callers act on that answer. A missing lock file or folder must still mean false.

IsRunInProgress treats every negative descriptor from OpenRegularFile as "no engine has run here yet". That is right when the file does not exist, but the open also fails with EACCES when the lock file belongs to another user and is unreadable. HeldElsewhere has the same fault one step later: it combines the result of fcntl and the lock type in one condition, so a failed F_OFD_GETLK looks the same as a free byte. Callers use the answer to decide whether to change conditions or load results, so a wrong "no" lets them go ahead while an engine may be calculating.

I separate "not held" from "cannot tell". For the open, ENOENT and ENOTDIR keep returning false, because in both cases there is no lock file at that path; any other errno becomes a FileError. For the query, a non-zero fcntl result throws the same error. Returning true on failure would be simpler, but it would tell the user to wait for a calculation that may not exist, and it would hide the reason. FileError is already what a refused lock raises, and the message carries the strerror text.

Two details follow. Once HeldElsewhere can throw, the plain close(fd) after it would be skipped, so the descriptor needs a small local object whose destructor closes it. The errno value now decides the result, so I keep the path in a named string; otherwise a temporary would be destroyed between the open and the check. HeldElsewhere probably also serves the code that takes the inputs lock, where a FileError should be an acceptable refusal, but that has to be checked.

With an unreadable lock file, the present code gets -1 with EACCES and returns false; the new code throws, with "Permission denied" in the message. With a missing folder, errno is ENOENT and both return false. A test should pin down both cases, skipping the unreadable one when it runs as root, since root can open the file anyway.

@@ -51,10 +51,18 @@
            {kRunLockFile, std::strerror(error)}));
 }
 
-// True when another open file holds `byte` (our own locks are not seen).
+FileError LockStateUnknown(int error) {
+  return FileError(Text({"{1}: 計算中かどうかを確かめられません（{2}）",
+                         "{1}: cannot tell whether a calculation is running ({2})"},
+                        {kRunLockFile, std::strerror(error)}));
+}
+
+// True when another open file holds `byte` (our own locks are not seen). Throws FileError when the
+// system cannot answer, which is not the same as a free byte.
 bool HeldElsewhere(int fd, off_t byte) {
   struct flock lock = ByteLock(byte);
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) throw LockStateUnknown(errno);
+  return lock.l_type != F_UNLCK;
 }
 
 FileError InputsStayHeld() {
@@ -102,11 +110,18 @@
 }
 
 bool IsRunInProgress(const std::string& folder) {
-  const int fd = OpenRegularFile(LockPath(folder), O_RDONLY, kRunLockFile);
-  if (fd < 0) return false;  // no engine has run here yet
-  const bool held = HeldElsewhere(fd, kRunByte);
-  close(fd);
-  return held;
+  const std::string path = LockPath(folder);  // named, so that nothing runs between the open and errno
+  const int fd = OpenRegularFile(path, O_RDONLY, kRunLockFile);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;  // no engine has run here yet
+    throw LockStateUnknown(error);
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};  // HeldElsewhere may throw
+  return HeldElsewhere(fd, kRunByte);
 }
 
 }  // namespace orvane
